CMYK TIFFs do not open when their samples have 12 bits or another depth the image library refuses, or when their planes lie in tiles of their own. Our TIFF reader takes grey, palette and RGB pictures in those layouts, but it hands the CMYK ones back to the library, which cannot read them either. Print work often comes as CMYK, so these files should open in their proper colours, and a picture should look the same whether its planes are together or apart. Separated pictures of other ink sets stay with the library, and grey, palette and RGB pictures keep their present results.

The reader decides in two steps whether a TIFF is its own. `LibraryReadsTiff` says whether the image library copes with the layout, and `TiffSamplesReadHere` says whether the samples are of a kind this code can turn into pixels. A CMYK picture falls through the second step. The final condition there accepts `l.Grey()` or `PHOTOMETRIC_RGB` and nothing else, so a picture whose photometric is `PHOTOMETRIC_SEPARATED` always makes `ReadTiffLayouts` return an empty `OwnReading`, which means "not ours".

That answer is right for an ordinary 8-bit CMYK picture in strips, because the library reads it. It is wrong for 12-bit samples and for tiled planes stored apart, because `LibraryReadsTiff` has just said that the library cannot read those. The file then goes back to a library that refuses it, although the rows and tiles are as easy to fetch as those of an RGB picture.

There is a second, quieter gap in `LibraryReadsTiff`. Its comment speaks of colour of fewer than 8 bits a sample and of colour of 32-bit integers or 64-bit floats, yet `fewColourBits` and `wideColour` test for RGB only. A 4-bit CMYK picture therefore counts as readable by the library. The library probably refuses it just as it refuses 4-bit RGB, since its check of depths seems to allow 1 and 4 bits for grey and palette pictures alone. I make both conditions cover CMYK, and a CMYK file of each such depth is worth trying against the library itself.

"Separated" is wider than CMYK. The InkSet tag can say that the inks are something else, and nothing in this reader knows what colours such inks have. So the layout carries the ink set, and `Cmyk()` needs both the separated photometric and `INKSET_CMYK`. The variable starts as `INKSET_CMYK`, the default for the tag, so a file that names no ink set is taken as CMYK. Any other ink set gets the same answer as today, because neither `Rgb()` nor `Cmyk()` holds for it.

An ink sample says how much light is taken away, which is the same sense as grey stored white-first. `TiffSamples::Byte` already turns that kind of grey round with `255 - wide / 257`, so I let the same flag cover CMYK and rename it from `minIsWhite_` to `turned_`. `Byte` then answers the light an ink lets through: 255 for no ink and 0 for full ink. Red is the light through cyan times the light through black, divided by 255, and green and blue follow in the same way from magenta and yellow.

The harder part is planes stored apart. The present lambda can place an RGB sample as soon as it arrives, because each plane owns one channel of the output. Black owns no channel, since it darkens all three. Holding four full planes until the end would solve that, but it would add a second copy of the picture in memory, and this reader otherwise needs only one row or one tile at a time.

The bitmap itself can serve as the store. Cyan, magenta and yellow write their remaining light into red, green and blue, and black, the fourth plane, then multiplies what is there. `ReadTiffRows` loops over the planes from 0 upward, so black always comes last. Because the result now rests on that order, the comment above the function says so.

It is tempting to let every ink multiply into the bitmap, because `NewWhiteDib` starts at 255 and the order would then not matter. I decide against it. The tests can have new bitmaps filled with another byte, to catch pixels a reader leaves unwritten, and a product that starts from that byte would give wrong colours. With plain stores for the first three inks, every channel is written before it is read.

When the samples of a pixel lie together, I could multiply in 16 bits and round once. I use the same 8-bit steps as for separate planes instead, so that one picture saved both ways gives the same bytes. The cost is a small rounding difference, which matters less than two answers for one picture. In code this means that `WriteComponent` serves both layouts, and only the component number and the position of its first sample differ.

The lambda in `ReadTiffLayouts` already juggles grey, palette, RGB and the two plane layouts inside its inner loop, and a fourth colour kind would make it hard to follow. I move the writing into a class, `TiffPixels`, whose call operator has the shape `ReadTiffRows` expects. It picks the kind once per run instead of once per sample. The counts `ReadTiffLayouts` worked out around the lambda become `Shown()`, `Planes()` and `PerPixel()` on `TiffLayout`, so that the check on the number of samples and the reading rest on the same figures.

Take a 12-bit pixel with cyan 4095, magenta 0, yellow 0 and black 2048. Today the file is not ours, so no pixel comes out of this reader. With the change, `Byte` scales 4095 to 65535 and answers 0 for cyan, and it answers 255 for magenta and yellow. Black scales to 32776, which divided by 257 gives 127, so 128 is left. The pixel becomes red 0, green 128 and blue 128, a dark cyan.

Take also an 8-bit picture in tiles with its planes apart, and a pixel of cyan 51, magenta 102, yellow 0 and black 51. Today `l.tiled && l.separate` rules the library out and the photometric rules this reader out. With the change, the first three planes leave 204, 153 and 255 in the bitmap, and black lets 204 through. The product with rounding, `(a * b + 127) / 255`, gives 163, 122 and 204.

The other kinds must come out as before. RGB still puts each of its three samples into its own channel, grey still takes the first sample of a pixel, and a palette index still goes through `Colour`. The lower limit on samples is still 1 for grey and 3 for RGB, now taken from `Shown()`, and it is 4 for CMYK. Samples beyond the shown ones, such as an alpha, are passed over for CMYK as they are for RGB. A float ink that is not a number scales to 0, so it counts as no ink.

Tests should pin the two pixels above, and the same 12-bit CMYK picture in tiles with its planes together and apart, compared byte for byte. One of them should run with new bitmaps filled with a byte other than white. A 4-bit picture covers the widened depth check, a five-sample picture shows that the extra sample is skipped, and a 12-bit separated picture with another ink set must still be answered as not ours. I leave the DotRange tag unread: inks run over the full range of their depth.

@@ -1,6 +1,7 @@
 // Our own reader of the TIFF pictures the library reads wrong or not at all:
 // samples of 12 bits (or any count the library does not read) and planes in
-// tiles of their own, read through the TIFF library's rows and tiles.
+// tiles of their own, of grey, palette, RGB and CMYK pictures, read through the
+// TIFF library's rows and tiles.
 #include "pictureformats/ownreaders_parts.h"
 #include "pictureformats/picturecheck.h"
 
@@ -25,9 +26,24 @@
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     bool tiled = false;
     bool separate = false;   // planes apart
+    uint16_t inkSet = INKSET_CMYK;   // the inks of a separated picture
 
     bool Grey() const { return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE; }
     bool Palette() const { return photometric == PHOTOMETRIC_PALETTE; }
+    bool Rgb() const { return photometric == PHOTOMETRIC_RGB; }
+    // Cyan, magenta, yellow and black, in this order. A separated picture of
+    // other inks is not one: nothing here knows the colours of those.
+    bool Cmyk() const { return photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK; }
+
+    // How many samples of a pixel, from its first on, make its colour; those
+    // after them (an alpha, a spot colour) are passed over.
+    int Shown() const { return Cmyk() ? 4 : Rgb() ? 3 : 1; }
+    // How many planes are read: the shown ones when they are apart, otherwise
+    // the one that holds every sample.
+    int Planes() const { return separate ? Shown() : 1; }
+    // How many samples of one pixel follow each other in a row (or a tile's
+    // row): one when the planes are apart, otherwise all of them.
+    int PerPixel() const { return separate ? 1 : samples; }
 };
 
 // Sample i of a row of samples of bits each, as they are stored (the TIFF
@@ -64,42 +80,46 @@
 bool LibraryReadsTiff(const TiffLayout& l)
 {
     // The usual depths, in strips or in tiles of all samples together, save
-    // 2-bit samples, colour of fewer than 8 bits a sample, palette indices of
-    // more than 8 bits and colour of 32-bit integers or 64-bit floats (it
-    // refuses those) and 16-bit floats (it takes their bits for integers).
+    // 2-bit samples, colour (RGB or CMYK) of fewer than 8 bits a sample,
+    // palette indices of more than 8 bits and colour of 32-bit integers or
+    // 64-bit floats (it refuses those) and 16-bit floats (it takes their bits
+    // for integers).
     const bool usualBits = l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 16 || l.bits == 32 || l.bits == 64;
-    const bool fewColourBits = l.photometric == PHOTOMETRIC_RGB && l.bits < 8;
+    const bool colour = l.Rgb() || l.Cmyk();
+    const bool fewColourBits = colour && l.bits < 8;
     const bool widePalette = l.Palette() && l.bits > 8;
     const bool floats = l.format == SAMPLEFORMAT_IEEEFP;
-    const bool wideColour = l.photometric == PHOTOMETRIC_RGB && ((l.format == SAMPLEFORMAT_UINT && l.bits == 32) ||
-                                                                 (floats && l.bits == 64));
+    const bool wideColour = colour && ((l.format == SAMPLEFORMAT_UINT && l.bits == 32) || (floats && l.bits == 64));
     const bool halfFloats = floats && l.bits == 16;
     return usualBits && !(l.tiled && l.separate) && !wideColour && !halfFloats && !fewColourBits && !widePalette;
 }
 
-// Whether the samples are of a kind read here: grey or RGB of integers of 1
-// to 16 or 32 bits, or of 16-bit or 64-bit floats; palette indices of 1 to 16
-// bits.
+// Whether the samples are of a kind read here: grey, RGB or CMYK of integers
+// of 1 to 16 or 32 bits, or of 16-bit or 64-bit floats; palette indices of 1 to
+// 16 bits.
 bool TiffSamplesReadHere(const TiffLayout& l)
 {
     if (l.Palette())
         return l.format == SAMPLEFORMAT_UINT && l.bits >= 1 && l.bits <= 16 && l.samples == 1;
     const bool kind = (l.format == SAMPLEFORMAT_UINT && ((l.bits >= 1 && l.bits <= 16) || l.bits == 32)) ||
                       (l.format == SAMPLEFORMAT_IEEEFP && (l.bits == 16 || l.bits == 64));
-    return kind && (l.Grey() || l.photometric == PHOTOMETRIC_RGB) && l.samples >= (l.Grey() ? 1 : 3) && l.samples <= 8;
+    return kind && (l.Grey() || l.Rgb() || l.Cmyk()) && l.samples >= l.Shown() && l.samples <= 8;
 }
 
 // The samples of a row as 8 bits: an integer of up to 16 bits to 16 bits (the
 // nearest), one of 32 bits by its top 16; a float from 0 to 1 (clipped; what
-// is no number is black) to 16 bits; then its top 8 as 16 bits are brought
-// down (divided by 257); grey stored white-first turned round. A palette
-// index names its colour in the map, each of its 16-bit components brought
-// down to the nearest 8 bits; an index past the map is black.
+// is no number counts as 0) to 16 bits; then its top 8 as 16 bits are brought
+// down (divided by 257). Grey stored white-first is turned round, and so are
+// inks, whose samples say how much light they take: 255 is always the most
+// light, for an ink the light that none of it lets through. A palette index
+// names its colour in the map, each of its 16-bit components brought down to
+// the nearest 8 bits; an index past the map is black.
 class TiffSamples {
 public:
     // For a palette picture, its colour map is read from tif.
     TiffSamples(const TiffLayout& l, TIFF* tif)
-        : bits_(l.bits), floats_(l.format == SAMPLEFORMAT_IEEEFP), minIsWhite_(l.photometric == PHOTOMETRIC_MINISWHITE)
+        : bits_(l.bits), floats_(l.format == SAMPLEFORMAT_IEEEFP),
+          turned_(l.photometric == PHOTOMETRIC_MINISWHITE || l.Cmyk())
     {
         if (!l.Palette())
             return;
@@ -134,7 +154,7 @@
             const quint32 most = (quint32(1) << bits_) - 1;
             wide = (PackedSample(row, i, bits_) * 65535 + most / 2) / most;
         }
-        return uint8_t(minIsWhite_ ? 255 - wide / 257 : wide / 257);
+        return uint8_t(turned_ ? 255 - wide / 257 : wide / 257);
     }
     // The colour that sample i of a palette picture's row names.
     QRgb Colour(const uint8_t* row, qint64 i) const
@@ -145,8 +165,81 @@
 
 private:
     int bits_ = 0;
-    bool floats_ = false, minIsWhite_ = false, ready_ = true;
+    bool floats_ = false, turned_ = false, ready_ = true;
     std::vector<QRgb> map_;
+};
+
+// The light that passes two inks printed over each other, from what each lets
+// through alone (255 is all of it), rounded to the nearest.
+BYTE LightThrough(int a, int b) { return BYTE((a * b + 127) / 255); }
+
+// Writes the samples into the picture's bitmap of 24 bits a pixel, a run of
+// one row at a time, as ReadTiffRows gives them. The colours of a CMYK picture
+// are worked out in the bitmap itself: cyan, magenta and yellow leave their
+// light in red, green and blue, and black, which comes after them, dims all
+// three. So planes apart need no memory of their own, and give the same bytes
+// as planes together.
+class TiffPixels {
+public:
+    TiffPixels(const TiffLayout& l, const TiffSamples& samples, Dib dib) : layout_(l), samples_(samples), dib_(dib) {}
+
+    // The n pixels from x0 on of the picture's row y, from the samples at row:
+    // those of one plane when the planes are apart, otherwise of whole pixels.
+    void operator()(const uint8_t* row, uint32_t y, uint32_t x0, uint32_t n, int plane) const
+    {
+        BYTE* out = TopRow(dib_, int(y)) + 3 * x0;
+        if (layout_.Palette()) {
+            WriteIndexed(out, row, n);
+        } else if (layout_.Grey()) {
+            WriteGrey(out, row, n);
+        } else if (layout_.separate) {
+            WriteComponent(out, row, n, plane, 0);
+        } else {
+            for (int k = 0; k < layout_.Shown(); ++k)
+                WriteComponent(out, row, n, k, k);
+        }
+    }
+
+private:
+    static constexpr int kBlackInk = 3;   // after cyan, magenta and yellow
+
+    void WriteIndexed(BYTE* out, const uint8_t* row, uint32_t n) const
+    {
+        for (uint32_t x = 0; x < n; ++x, out += 3) {
+            const QRgb c = samples_.Colour(row, qint64(x) * layout_.PerPixel());
+            Put(out, qRed(c), qGreen(c), qBlue(c));
+        }
+    }
+    void WriteGrey(BYTE* out, const uint8_t* row, uint32_t n) const
+    {
+        for (uint32_t x = 0; x < n; ++x, out += 3) {
+            const BYTE v = samples_.Byte(row, qint64(x) * layout_.PerPixel());
+            Put(out, v, v, v);
+        }
+    }
+    // Component k of an RGB or CMYK picture; sample first of row is the first
+    // pixel's.
+    void WriteComponent(BYTE* out, const uint8_t* row, uint32_t n, int k, int first) const
+    {
+        const int step = layout_.PerPixel();
+        if (k == kBlackInk) {
+            for (uint32_t x = 0; x < n; ++x, out += 3) {
+                const int light = samples_.Byte(row, qint64(x) * step + first);
+                Put(out, LightThrough(out[FI_RGBA_RED], light), LightThrough(out[FI_RGBA_GREEN], light),
+                    LightThrough(out[FI_RGBA_BLUE], light));
+            }
+            return;
+        }
+        // Red or the light cyan leaves, green or magenta's, blue or yellow's:
+        // stored, whatever the new bitmap held.
+        const int channel = k == 0 ? FI_RGBA_RED : k == 1 ? FI_RGBA_GREEN : FI_RGBA_BLUE;
+        for (uint32_t x = 0; x < n; ++x, out += 3)
+            out[channel] = samples_.Byte(row, qint64(x) * step + first);
+    }
+
+    const TiffLayout& layout_;
+    const TiffSamples& samples_;
+    Dib dib_;
 };
 
 // The file as the TIFF library reads it: through the device, never mapped.
@@ -169,7 +262,9 @@
     static void Unmap(thandle_t, void*, toff_t) {}
 };
 
-// The TIFF's samples, rows or tiles, through put(row, y, x0, n, plane).
+// The TIFF's samples, rows or tiles, through put(row, y, x0, n, plane): each
+// plane whole before the next, in their order (the black of a CMYK picture
+// needs its other inks written first).
 template <class Put>
 bool ReadTiffRows(TIFF* tif, uint32_t width, uint32_t height, int planes, qint64 rowBits, const Put& put)
 {
@@ -226,7 +321,11 @@
         !TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) || !TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
         !TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format))
         return {};
-    const TiffLayout layout{bits, format, samples, photometric, TIFFIsTiled(tif) != 0, planar == PLANARCONFIG_SEPARATE};
+    // A file that names no ink set is of CMYK.
+    uint16_t inkSet = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+    const TiffLayout layout{bits, format, samples, photometric, TIFFIsTiled(tif) != 0, planar == PLANARCONFIG_SEPARATE,
+                            inkSet};
     if (LibraryReadsTiff(layout) || !TiffSamplesReadHere(layout))
         return {};
     if (!SideFits(width) || !SideFits(height))
@@ -237,31 +336,8 @@
     Dib dib = NewWhiteDib(int32_t(width), int32_t(height));
     if (!dib)
         return Refused();
-    const bool grey = layout.Grey(), palette = layout.Palette(), separate = layout.separate;
-    const int shown = grey || palette ? 1 : 3;
-    // Rows (or tiles) of one sample each when the planes are apart, of every
-    // sample of a pixel together otherwise.
-    const int perPixel = separate ? 1 : samples;
-    const auto put = [&](const BYTE* row, uint32_t y, uint32_t x0, uint32_t n, int plane) {
-        BYTE* out = TopRow(dib, int(y)) + 3 * x0;
-        for (uint32_t x = 0; x < n; ++x, out += 3)
-            for (int k = 0; k < shown; ++k) {
-                if (separate && k != plane)
-                    continue;
-                const qint64 at = qint64(x) * perPixel + (separate ? 0 : k);
-                if (palette) {
-                    const QRgb c = sample.Colour(row, at);
-                    Put(out, qRed(c), qGreen(c), qBlue(c));
-                    continue;
-                }
-                const BYTE v = sample.Byte(row, at);
-                if (grey)
-                    Put(out, v, v, v);
-                else
-                    out[k == 0 ? FI_RGBA_RED : k == 1 ? FI_RGBA_GREEN : FI_RGBA_BLUE] = v;
-            }
-    };
-    if (!ReadTiffRows(tif, width, height, separate ? shown : 1, qint64(perPixel) * bits, put))
+    const TiffPixels pixels(layout, sample, dib);
+    if (!ReadTiffRows(tif, width, height, layout.Planes(), qint64(layout.PerPixel()) * bits, pixels))
         return Refused(dib);
     return Read(dib);
 }
